Signing out while a mailbox scan is still in progress does not reliably end that scan. If the user signs in again and a new scan starts before the old one's pending wait or reply arrives, the old scan driver carries on: it asks about the new session's scan as if it were its own, and acts on the answers alongside the new driver. A scan should end silently with the session it was begun in, whether it is showing progress texts, waiting, or expecting a reply. Scans within one continuing session should behave as they do now.

The scan driver is a chain of asynchronous steps: the reply to `passOAuth`, the repeating text timer, the wait for the scan id, the status request, the delay before the next status request, and the results request. Each closure captures `self`, so the driver stays alive while a step is pending. That is deliberate, because the scan must outlive its screen. The side effect is that the driver also outlives the session, and almost no step asks whether that session still exists.

The only step that considers a sign-out is the delay in `retryRequestStatus`. When it elapses, the closure checks `hasScanId()` and, if the session has no scan id, sets `ended_` and returns. That works when the user signs out and nothing else happens. It tests whether some scan id is present, though, not whether the id belongs to this driver's scan. A new session that has already begun its own scan passes the same test.

Take a driver whose scan has the id "a" and which is waiting to ask for the status again. The user signs out, signs in, and the new session receives the scan id "b" before the delay ends. With the present check `ended_` is false and `hasScanId()` is true, so the old driver calls `requestStatus()`. `getAccountDiscoveryProgress` without an id asks about the session's current scan, so the old driver now follows "b". Two drivers poll one scan, and the old one will probably also process its results.

The other steps have no check of this kind. The status closure hands its reply directly to `accountDiscoveryInProgressSuccess`, and the results closure hands its reply to `accountDiscoveryComplete`. The wait in `beginScanStatusPoll` simply calls that function again, and the text timer keeps calling `setNextText`. The `passOAuth` closure looks at `ended_`, but a sign-out does not set that flag. Repairing only the status delay would therefore leave the same fault in the rest of the chain.

The first idea is to compare scan ids: remember the id and stop when the session's id differs. That is awkward here, because the `passOAuth` closure and the text timer are created before any id is known, so there is nothing to compare against during the progress texts. The class also has no plain field for the followed id, and adding one would change its header. An id comparison could cover only the later half of the chain.

`UserKeychainStorageWorker::sessionGeneration()` suits the problem better. It counts ended sessions, and its declared purpose is exactly this: work scheduled for one session compares the value before it runs. It is available from the moment the scan begins and needs no new state in the driver. Each closure can capture the generation when it is made and compare it when it is called. A small file-local helper, `isSessionOver`, keeps that comparison in one place and gives the rule a single spot for its explanation.

Capturing the value anew at each step is safe as long as the step that schedules it has already been checked. Everything runs on the main thread, and one step schedules the next synchronously from inside its own callback. No sign-out can slip in between the check and the new capture. If the session ends while a step is pending, that step notices it, and the chain goes no further. The value captured by the text timer covers the whole stretch of progress texts in the same way.

With this in place the example ends differently. Say the generation is 4 when the delay is scheduled and 5 after the sign-out. When the delay elapses, `isSessionOver(4)` is true, so the closure sets `ended_` and returns without sending a request, even though the scan id "b" is present. The new driver has captured 5 in its own closures and continues undisturbed. In a session that goes on, the generation stays 4, the helper answers false, and each closure does what it did before.

The end has to be silent, so I do not go through `fail`, which would present an error. The existing comment in the status delay already takes this position: after a sign-out there is no screen of this scan to tell. A late `passOAuth` reply that reports a failure currently reaches `fail(scanFailedText())` even after a sign-out. Under the new rule it is dropped. I consider that correct, since the message would concern a scan that the user has left behind.

The text timer needs particular care, because it repeats and holds the driver until it is invalidated. Setting `ended_` alone would not release it. The timer's closure therefore calls `stopTimer()` when it finds the session over, and the `passOAuth` closure does the same, since its reply usually arrives while the texts are still running. The remaining closures only set `ended_`, like the existing sign-out branch. Were the timer somehow still active then, its own next tick would stop it.

I keep the `hasScanId()` test beside the new one in the status delay. A scan id can be absent although the generation has not moved, for instance if something clears just the id, and today that also ends the driver silently. Both conditions lead to the same outcome, so they can share one branch. Its comment needs rewording, because a sign-out is now recognised by the generation and not by the missing id. The comment on the timer should likewise say that the scan does not outlive its session.

A test should begin a scan, bring it to the status delay, call `KestrovaManager::cleanAllValues()`, set a new scan id, and let the delay pass. It should find `hasEnded()` true, no further status request, and nothing presented. The same sequence is worth repeating during the progress texts, where the timer must also be gone, and with a status or results reply outstanding. A last case should run a scan through without a sign-out and confirm that its requests and texts are unchanged.

@@ -17,6 +17,11 @@
 std::string scanRetryFailedText() { return localizedString("QK_Scan_Retry_Failed_Error", "Scan Failed Error"); }
 
 bool hasScanId() { return KestrovaManager::scanId() && !KestrovaManager::scanId()->empty(); }
+
+// The scan belongs to the session it was begun in. Everything the driver waits for (a reply, a delay, the text
+// timer) keeps the session's generation and compares it first, so a scan left over from a signed-out session ends
+// there and never carries on with the next session's scan.
+bool isSessionOver(std::uint64_t generation) { return UserKeychainStorageWorker::sessionGeneration() != generation; }
 }  // namespace
 
 std::shared_ptr<ScanningSceneWorker> ScanningSceneInteractor::worker() {
@@ -51,7 +56,14 @@
     ui::Application::shared().isIdleTimerDisabled = true;
     AppTimer::setIsTimeoutEnabled(false);
     auto self = std::static_pointer_cast<ScanningSceneInteractor>(shared_from_this());
-    oAuthWorker()->passOAuth([self](std::optional<ScanIdRetrievalResponseModel> response) {
+    const auto session = UserKeychainStorageWorker::sessionGeneration();
+    oAuthWorker()->passOAuth([self, session](std::optional<ScanIdRetrievalResponseModel> response) {
+        if (isSessionOver(session)) {
+            // No screen of this scan is left to tell; the text timer is stopped, as it would hold the driver.
+            self->ended_ = true;
+            self->stopTimer();
+            return;
+        }
         if (self->ended_) return;
         if (response && response->wsResponseModel && response->wsResponseModel->isSuccess == true) {
             self->scanIdRetrievalResponseModel_ = std::move(response);
@@ -63,8 +75,17 @@
 
 void ScanningSceneInteractor::createTextTimer() {
     auto self = std::static_pointer_cast<ScanningSceneInteractor>(shared_from_this());
-    // The repeating timer holds the driver until it is stopped, as the scan must outlive its screen.
-    timer = platform::Timer::scheduledTimer(textStepInterval, true, [self](platform::Timer&) { self->setNextText(); });
+    const auto session = UserKeychainStorageWorker::sessionGeneration();
+    // The repeating timer holds the driver until it is stopped, as the scan must outlive its screen, though not
+    // its session.
+    timer = platform::Timer::scheduledTimer(textStepInterval, true, [self, session](platform::Timer&) {
+        if (isSessionOver(session)) {
+            self->ended_ = true;
+            self->stopTimer();
+            return;
+        }
+        self->setNextText();
+    });
 }
 
 void ScanningSceneInteractor::setNextText() {
@@ -97,7 +118,14 @@
     }
     startPollAttemptCount += 1;
     auto self = std::static_pointer_cast<ScanningSceneInteractor>(shared_from_this());
-    platform::DispatchQueue::main().asyncAfter(scanIdWaitInterval, [self] { self->beginScanStatusPoll(); });
+    const auto session = UserKeychainStorageWorker::sessionGeneration();
+    platform::DispatchQueue::main().asyncAfter(scanIdWaitInterval, [self, session] {
+        if (isSessionOver(session)) {
+            self->ended_ = true;
+            return;
+        }
+        self->beginScanStatusPoll();
+    });
 }
 
 void ScanningSceneInteractor::scanIdRetrievalRequestSuccess(const ScanIdRetrievalResponseModel& response) {
@@ -117,8 +145,13 @@
 
 void ScanningSceneInteractor::requestStatus() {
     auto self = std::static_pointer_cast<ScanningSceneInteractor>(shared_from_this());
+    const auto session = UserKeychainStorageWorker::sessionGeneration();
     accountDiscoveryProgressWorker()->getAccountDiscoveryProgress(
-        [self](const AccountDiscoveryProgressResponseModel& response) {
+        [self, session](const AccountDiscoveryProgressResponseModel& response) {
+            if (isSessionOver(session)) {
+                self->ended_ = true;
+                return;
+            }
             self->accountDiscoveryInProgressSuccess(response);
         });
 }
@@ -144,8 +177,15 @@
     case AccountDiscoveryProgressStatus::mlError: {
         std::puts("Scan COMPLETED");
         auto self = std::static_pointer_cast<ScanningSceneInteractor>(shared_from_this());
+        const auto session = UserKeychainStorageWorker::sessionGeneration();
         accountDiscoveryCompletedWorker()->getAccountDiscoveryResults(
-            [self](const AccountDiscoveryResponseModel& results) { self->accountDiscoveryComplete(results); });
+            [self, session](const AccountDiscoveryResponseModel& results) {
+                if (isSessionOver(session)) {
+                    self->ended_ = true;
+                    return;
+                }
+                self->accountDiscoveryComplete(results);
+            });
         break;
     }
     case AccountDiscoveryProgressStatus::error:
@@ -159,11 +199,12 @@
     if (ended_) return;
     if (retryCount < maxRetryLimit) {
         auto self = std::static_pointer_cast<ScanningSceneInteractor>(shared_from_this());
-        platform::DispatchQueue::main().asyncAfter(STATUS_TIME_INTERVAL, [self] {
+        const auto session = UserKeychainStorageWorker::sessionGeneration();
+        platform::DispatchQueue::main().asyncAfter(STATUS_TIME_INTERVAL, [self, session] {
             if (self->ended_) return;
-            // The session forgot the scan (a sign-out reset it): there is nothing left to ask about, and no
-            // screen of this scan to tell.
-            if (!hasScanId()) {
+            // The session is over (a scan id found now is the next session's) or it forgot the scan: there is
+            // nothing left to ask about, and no screen of this scan to tell.
+            if (isSessionOver(session) || !hasScanId()) {
                 self->ended_ = true;
                 return;
             }
